The pure-computation benchmark for an analysis-of-variance keystroke should time edits that change the group. Today, after the first ten iterations, each iteration writes a row the text it already holds, so the group's sums, mean and SD stand still while the timing claims to cover a real keystroke. Each timed keystroke should change the stored row and the shown mean and SD, and the benchmark should report an error instead of a time if its keystrokes stop doing so. The main-window benchmark's comment also wrongly says that every summary box changes, although the group's size stays the same; please correct it.

The timed loop in BM_AnovaKeystrokeComputations picks its row with k % 10 and its text with k % 2. Ten is even, so the two are tied together: an even k always lands in an even row and always writes "98765.4", and an odd k always lands in an odd row and always writes "12.5". The first ten iterations do change the rows. From k = 10 on, each iteration stores in a row exactly the text that the same row received ten iterations earlier.

Take k = 2 and k = 12. Both give row 2, and both give "98765.4", so the second call replaces a text by itself. The same holds for k = 3 and k = 13 with "12.5" in row 3. The benchmark runs far more than ten iterations, so nearly all the measured time belongs to keystrokes that leave the group's sums where they were. If SampleList::Set or anything behind it treats an equal text cheaply, now or later, the reported figure would describe that shortcut and not the work the benchmark is named for.

The fix is to make the text depend on the round and not on the single keystroke: (k / kEditedRows) % 2. With that, k = 2 writes "98765.4" to row 2 and k = 12 writes "12.5" to it, and k = 22 goes back to "98765.4". Each round over the ten rows writes the other text from the round before, so each write differs from what the row holds. The two texts and the ten rows stay as they are, so the benchmark still exercises the same kind of edit.

I considered two smaller repairs. Going round nine or eleven rows would also break the link between row and text, but it would depend on an odd number whose reason is easy to lose, and the next person to round it back to ten would restore the fault. Always editing row 0 with k % 2, as the main-window benchmark does with its one box, would work too, but it would give up the spread over several rows that this loop evidently wants. Dividing by the row count works for any number of rows, and it can sit in a small helper, StoreKeystroke, with the reason beside it.

This fault is silent, since the loop still runs and produces a time. So I also want the benchmark to prove its premise. Before timing, it plays one full cycle of twenty keystrokes, one round of each text, and compares boxes[0] and boxes[1], the group's mean and SD, before and after each one. If either stays the same, it calls SkipWithError and returns, which Google Benchmark allows before the timed loop has started. Under the present row and text choice such a check would fail at k = 10.

The check cannot fail merely through rounding. Swapping 12.5 for 98765.4 in one of a million rows moves the mean by about 0.0988, which is plainly visible in four decimals, and a value that far out moves the SD much more. The untimed cycle also ends with all ten rows holding "12.5". The timed loop therefore starts at k = 0 by writing "98765.4" over a different text, and no iteration is a repeat at the seam. Keeping the check outside the timed loop means the string copies and comparisons add nothing to the measured time.

The size is deliberately left out of the check. Both texts are numbers, so the count of the group is the same after each keystroke. That is also why the comment in BM_AnovaKeystrokeInTheMainWindow is wrong when it concludes that every box really changes: the mean and SD boxes do, the size box does not. Its loop needs no other change, because it writes to a single box and k % 2 really alternates the text there.

The times reported for the pure computations may shift, because they now include real changes of the row and of the sums, so older figures for this benchmark should not be compared directly with new ones. The benchmark's name, unit and repetitions stay the same. No separate test is needed, since the untimed cycle pins down the property that matters each time the benchmark runs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The keystrokes of the pure computations go round the first ten rows of the group.
+constexpr int kEditedRows = 10;
+// One round of the edited rows with each of the two texts.
+constexpr int kKeystrokeCycle = 2 * kEditedRows;
 
 std::vector<std::string> MillionValues(int shift) {
     std::vector<std::string> texts;
@@ -23,6 +27,14 @@
     for (int i = 0; i < kRows; ++i)
         texts.push_back(std::to_string(1000 + shift + i % 997) + "." + std::to_string(i % 10));
     return texts;
+}
+
+// Stores keystroke k. The text alternates from one round of the rows to the next, not from one
+// keystroke to the next: with an even number of rows the latter would give each row the same text
+// in every round, and the keystrokes after the first round would change nothing.
+void StoreKeystroke(vz::SampleList& list, int k) {
+    const bool first_text = (k / kEditedRows) % 2 == 0;
+    list.Set(static_cast<std::size_t>(k % kEditedRows), first_text ? "98765.4" : "12.5");
 }
 
 void BM_AnovaKeystrokeComputations(benchmark::State& state) {
@@ -40,9 +52,22 @@
         }
     };
     for (std::size_t g = 0; g < 3; ++g) write_group(g);
+    // One untimed cycle: every keystroke must change the shown mean and SD, or the loop below would
+    // time something else than an edit. It leaves the second text in every edited row, so the first
+    // timed keystroke changes its row too.
+    for (int warm_up = 0; warm_up < kKeystrokeCycle; ++warm_up) {
+        const std::string mean_before = boxes[0];
+        const std::string sd_before = boxes[1];
+        StoreKeystroke(lists[0], warm_up);
+        write_group(0);
+        if (boxes[0] == mean_before || boxes[1] == sd_before) {
+            state.SkipWithError("a keystroke left the shown mean or SD of the group unchanged");
+            return;
+        }
+    }
     int k = 0;
     for (auto _ : state) {
-        lists[0].Set(static_cast<std::size_t>(k % 10), (k % 2) ? "12.5" : "98765.4");
+        StoreKeystroke(lists[0], k);
         write_group(0);
         ++k;
     }
@@ -61,7 +86,8 @@
     for (auto _ : state) {
         // One keystroke: the box's text changes, the row is stored, the group's three summary
         // boxes rewritten, each write running the F test and the q test. The two values differ
-        // enough to change the shown mean and SD of a million rows, so every box really changes.
+        // enough to change the shown mean and SD of a million rows, so those two boxes really
+        // change at every keystroke; the group's size stays the same.
         box->setText((k % 2) ? QStringLiteral("12.5") : QStringLiteral("98765.4"));
         ++k;
     }
